When an extracted file, or a listing taken in several calls, fails to match its reference in the archive end-to-end tests, the failure barely helps. A byte mismatch gives only the entry name or the damage round. A listing mismatch prints the start of two long lists, which usually agree there. Make these failures say where the two sides first part, how long each side is and what stands there. For listings, also say whether entries were passed over, repeated or changed. What passes and what fails must stay the same, and the reports themselves need tests.

The tests in this file rest on two kinds of comparison. One holds an extraction's bytes against the archived file, and the other holds a listing taken in pieces against a reference listing. Both kinds decide correctly today. What they lack is a useful report when they fail, and these are the failures where a maintainer most needs a starting point.

The byte comparisons have the form `EXPECT_TRUE(byIndex.bytes == original)`. GoogleTest then sees only a `bool`, so a failure prints that the value is false and adds the entry's name. The comment above that line explains the choice: the alternative was printing two whole byte vectors. That avoids a flood of output, but it also throws away the sizes and the offset of the first wrong byte. Those two facts separate a short copy from a wrong seek or a damaged block.

The listing comparisons have the opposite trouble. `EXPECT_EQ(ReportedEntries(session.host().calls()), whole_)` hands GoogleTest two vectors, and its container printer stops after 32 elements. The archive behind `whole_` has 3000 entries, as the expected 3001 calls show. Any fault after the first 32 entries therefore prints two identical beginnings followed by dots. The test with extractions between calls even says that entries would be missing, repeated or damaged from a given call on, yet its failure cannot say which of the three happened or where.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts the entry name streamed behind it. Printing more elements would not help, since 3000 entries or a whole file are unreadable in a test log. Comparing element by element in a loop at each place would repeat the same code and could produce thousands of failures for one shifted entry. One predicate per kind of data gives one failure that states the first difference.

All of them need the length of the common start. `CommonLength` gets it from the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. When one side is simply cut short, the result is the shorter size, and that is the right offset to report. It works for bytes and for `ListedEntry` alike, because `ListedEntry` has an `operator==`. It has no declared `operator!=`, so I negate equality where I need inequality of field values.

`SameBytes` first tests the vectors with `==`, exactly as the present lines do, so the verdict cannot change, and the search for the offset runs only on failure. The message gives both sizes, the offset, and up to four bytes on either side in hex, with the differing byte in brackets. If one side ends at that offset, `(end)` stands in its place. The bytes have to be widened to `unsigned` before they go to the stream, or they would come out as characters.

Take an extraction of the ten bytes 00 to 09 whose original has AB at offset 6. The present line prints the expression, `false` and the name. The new one reports "10 bytes against 10, first difference at offset 6", then a line with `[06]` and a line with `[ab]`, each with its neighbours. If the extraction is 01 02 and the original 01 02 03, the report says 2 bytes against 3 and offset 2, with `(end)` on the actual side and `[03]` on the expected one.

The cut compressed input needs a prefix check instead of equality. Today that is an `ASSERT_LE` on the sizes followed by a three-iterator `std::equal`, which is safe only because of the size check before it. `StartOf` asks whether the common length covers all of the actual bytes, which implies both conditions and cannot read past the archive. One small difference follows: output longer than the archive is now a non-fatal failure, so the helper goes on with the next entry. It still fails the test.

For listings, `SameEntries` prints the two entries at the first difference through the existing stream operator, or `(none)` when a side has ended. It then looks for the listed entry among the expected ones. If it belongs further on, entries were passed over; if it belongs earlier, one is listed again. If it is found nowhere and there is an expected entry to compare with, the indexes of the fields that differ are printed. An entry here carries its position as well as its name, so an accidental match is improbable.

Suppose a resumed listing of the 3000 entries loses entry 1500. Today both vectors print the same 32 elements and nothing else. With the predicate the failure reads "2999 entries against 3000, first difference at entry 1500", shows both entries, and adds that entries 1500 to 1500 are passed over. If entry 1500 came with a wrong position instead, the sizes would agree and the last line would name field 5, which is the position in a six-field listing.

The save point test compares a slice of the reference, from entry 100 up to but not including entry 150. The predicate counts from the start of what it is given, so a difference at entry 7 there means entry 107 of the archive. I stream a short remark behind that check so that nobody has to work this out from the source. The check that 50 entries were reported stays in front, because two empty lists would still compare equal.

In the files past 8 GiB, the expected bytes of the cancelled copy are still read only as far as the copy went, through `FileStart`. Wrapping that comparison in `SameBytes` therefore loads no more than before. If the source cannot be opened, `FileStart` yields no bytes, and the report now shows it plainly as a size against 0, where the present failure looks like any other mismatch.

A report that is wrong is worse than none, and these messages normally never appear, so they need tests of their own. The byte messages are built entirely here, so I compare them in full. The printed form of an entry belongs to the recording host's stream operator, so for listings I check only the parts this file writes: the counts, the index, `(none)`, and the remark about passed-over, repeated or changed entries.

The tests should also pin down the passing side: equal vectors, empty vectors, and an empty or proper start of an archive. For `StartOf`, both ways of failing matter, namely a wrong byte inside the archive and output that runs past its end. The samples are small vectors held in memory, so these cases need no fixture and no session, and they ask nothing new of the filter itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace kelpa::test;
@@ -132,6 +133,111 @@
     session.host().Clear();
     int32_t result = session.ListToEnd();
     return {ReportedEntries(session.host().calls()), result};
+}
+
+// The number of leading elements the two sides share, which is the index of the first difference
+// when they are not equal. Where one side is the start of the other, it is the shorter size.
+template <typename T>
+size_t CommonLength(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Up to four bytes on either side of offset `at` in hex, the byte at `at` itself in brackets, or
+// "(end)" when the bytes stop there. Every item has a space before it.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 5);
+    for (size_t i = at - std::min<size_t>(at, 4); i < end; ++i) {
+        // Widened, because the stream would write a uint8_t as a character.
+        const unsigned value = bytes[i];
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) {
+        out << " (end)";
+    }
+    return out.str();
+}
+
+// The failure for two byte vectors already known to differ.
+::testing::AssertionResult BytesDiffer(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    const size_t at = CommonLength(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first difference at offset " << at << "\n  actual:  " << BytesAround(actual, at)
+           << "\n  expected:" << BytesAround(expected, at);
+}
+
+// For EXPECT_TRUE: equality of the two vectors, with a report of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return BytesDiffer(actual, expected);
+}
+
+// For EXPECT_TRUE: whether `actual` is a prefix of `whole`, the empty and the full one included.
+::testing::AssertionResult StartOf(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& whole) {
+    if (CommonLength(actual, whole) == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return BytesDiffer(actual, whole);
+}
+
+std::string EntryAt(const std::vector<ListedEntry>& entries, size_t at) {
+    if (at >= entries.size()) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    out << entries[at];
+    return out.str();
+}
+
+// The indexes of the fields in which two entries differ, a field only one of them has included.
+std::string DifferingFields(const ListedEntry& a, const ListedEntry& b) {
+    std::ostringstream out;
+    const size_t count = std::max(a.fields.size(), b.fields.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= a.fields.size() || i >= b.fields.size() || !(a.fields[i] == b.fields[i])) {
+            out << " " << i;
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: equality of two listings. GoogleTest prints only the first 32 elements of a
+// vector, which says nothing about a fault further on, so the report goes to the first difference
+// and tells entries passed over, repeated and changed apart. Entries are counted from 0.
+::testing::AssertionResult SameEntries(const std::vector<ListedEntry>& listed,
+                                       const std::vector<ListedEntry>& expected) {
+    if (listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = CommonLength(listed, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listed.size() << " entries against " << expected.size()
+            << ", first difference at entry " << at << "\n  listed:   " << EntryAt(listed, at)
+            << "\n  expected: " << EntryAt(expected, at);
+    if (at >= listed.size()) {
+        return failure;
+    }
+    const auto found = std::find(expected.begin(), expected.end(), listed[at]);
+    if (found != expected.end()) {
+        // Never `at` itself, since the two sides differ there.
+        const size_t home = static_cast<size_t>(found - expected.begin());
+        if (home > at) {
+            failure << "\n  entries " << at << " to " << home - 1 << " are passed over";
+        } else {
+            failure << "\n  entry " << home << " is listed again";
+        }
+    } else if (at < expected.size()) {
+        failure << "\n  differing fields:" << DifferingFields(listed[at], expected[at]);
+    }
+    return failure;
 }
 
 std::string Describe(const std::string& archive, const Variant& v) {
@@ -213,9 +319,9 @@
         Extraction byIndex = session.ExtractIndex(static_cast<uint32_t>(i));
         EXPECT_EQ(byIndex.result, 0) << expected_[i].name;
         EXPECT_EQ(byIndex.word, 0) << expected_[i].name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the entry's name and not the two
-        // byte vectors.
-        EXPECT_TRUE(byIndex.bytes == original) << expected_[i].name;
+        // A mismatch prints the sizes, the bytes around the first difference and the entry's name,
+        // not the two byte vectors.
+        EXPECT_TRUE(SameBytes(byIndex.bytes, original)) << expected_[i].name;
         // back() on an empty vector is undefined, so this must be fatal. It also requires that
         // every picked entry reports progress at least once, whatever its size.
         ASSERT_FALSE(byIndex.progress.empty());
@@ -226,7 +332,7 @@
         const kelpa::EntryPosition at = listing.entries[i].fields[5].position;
         Extraction byPosition = session.ExtractAt(at.restart, at.logical);
         EXPECT_EQ(byPosition.word, 0) << expected_[i].name;
-        EXPECT_TRUE(byPosition.bytes == original) << expected_[i].name;
+        EXPECT_TRUE(SameBytes(byPosition.bytes, original)) << expected_[i].name;
     }
 }
 
@@ -321,11 +427,11 @@
             EXPECT_GE(start.bytes.size(), 5000u + 2 * 8192) << e.name;
             // Only as much of the source is read as the copy produced, so the huge file is never
             // loaded whole.
-            EXPECT_TRUE(start.bytes == FileStart(source, start.bytes.size())) << e.name;
+            EXPECT_TRUE(SameBytes(start.bytes, FileStart(source, start.bytes.size()))) << e.name;
         } else {
             Extraction whole = session.ExtractIndex(static_cast<uint32_t>(i));
             EXPECT_EQ(whole.word, 0) << e.name;
-            EXPECT_TRUE(whole.bytes == ReadFileBytes(source)) << e.name;
+            EXPECT_TRUE(SameBytes(whole.bytes, ReadFileBytes(source))) << e.name;
         }
     }
 }
@@ -369,7 +475,7 @@
         ++calls;
     }
     // The log is not cleared between calls, so it holds the entries of all of them in order.
-    EXPECT_EQ(ReportedEntries(session.host().calls()), whole_);
+    EXPECT_TRUE(SameEntries(ReportedEntries(session.host().calls()), whole_));
     // 3000 calls that each stop after one entry, and one more that finds the end of the archive.
     EXPECT_EQ(calls, 3001);
 }
@@ -385,7 +491,7 @@
         ASSERT_EQ(session.Read(), 0);
         ++calls;
     }
-    EXPECT_EQ(ReportedEntries(session.host().calls()), whole_);
+    EXPECT_TRUE(SameEntries(ReportedEntries(session.host().calls()), whole_));
     auto checkpoints = CallsOf(session.host().calls(), KELPA_OUT_BREAK);
     const bool compressed = GetParam().fileId == KELPA_FILE_ID_COMPRESS;
     // Works in both directions: a raw archive must be listed in one call, and a compressed one
@@ -424,8 +530,9 @@
     const auto again = ReportedEntries(session.host().calls());
     // Two empty lists would compare equal, so the count is checked first.
     ASSERT_EQ(first.size(), 50u);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(std::vector<ListedEntry>(whole_.begin() + 100, whole_.begin() + 150), first);
+    EXPECT_TRUE(SameEntries(again, first)) << "entry 0 here is entry 100 of the archive";
+    const std::vector<ListedEntry> reference(whole_.begin() + 100, whole_.begin() + 150);
+    EXPECT_TRUE(SameEntries(first, reference)) << "entry 0 here is entry 100 of the archive";
 }
 
 TEST_P(InterruptedListing, ExtractionsBetweenCallsDoNotDisturbTheListing) {
@@ -445,8 +552,8 @@
         }
     }
     // Had an extraction moved the listing's place in the stream, entries would be missing,
-    // repeated or damaged from that call on.
-    EXPECT_EQ(ReportedEntries(session.host().calls()), whole_);
+    // repeated or damaged from that call on; the report says which, and at what entry.
+    EXPECT_TRUE(SameEntries(ReportedEntries(session.host().calls()), whole_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InterruptedListing,
@@ -521,10 +628,7 @@
             // Cut before the first header was complete, the input is one compressed file. A
             // code stream has no length of its own: what it yields must be a prefix of the
             // archive that was compressed.
-            ASSERT_LE(e.bytes.size(), wholeArchive.size()) << what;
-            // This form of std::equal takes its length from the first range, so it relies on the
-            // size check above to stay inside wholeArchive.
-            EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), wholeArchive.begin())) << what;
+            EXPECT_TRUE(StartOf(e.bytes, wholeArchive)) << what;
             continue;
         }
         // Looked up by name rather than by index. A cut archive may list fewer entries, but not a
@@ -533,7 +637,7 @@
             return x.name == entries[i].fields[0].Narrow();
         });
         ASSERT_NE(match, expected.end()) << what;
-        EXPECT_TRUE(e.bytes == ReadFileBytes(kArchives + "/" + match->source))
+        EXPECT_TRUE(SameBytes(e.bytes, ReadFileBytes(kArchives + "/" + match->source)))
             << what << ": result word 0 for bytes that differ, entry " << match->name;
     }
 }
@@ -592,4 +696,110 @@
                          ::testing::Values(kVariants[0], kVariants[2], kVariants[4], kVariants[5]),
                          VariantName);
 
+// --- The reports of the comparisons above, which a passing run never prints ---
+
+ListedEntry SampleEntry(const std::string& name, uint64_t size) {
+    ListedEntry entry;
+    entry.fields = {TextValue(name), NumberValue(size)};
+    entry.breakType = KELPA_BREAK_ENTRY_END;
+    return entry;
+}
+
+// The printed form of an entry belongs to the recording host, so the listing reports are checked
+// only for the parts written in this file.
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ComparisonReport, EqualSidesPass) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(none, none));
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    const std::vector<ListedEntry> noEntries;
+    const std::vector<ListedEntry> entries = {SampleEntry("a", 1), SampleEntry("b", 2)};
+    EXPECT_TRUE(SameEntries(noEntries, noEntries));
+    EXPECT_TRUE(SameEntries(entries, entries));
+}
+
+TEST(ComparisonReport, BytesAreShownAroundTheFirstDifference) {
+    const std::vector<uint8_t> actual = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint8_t> expected = actual;
+    expected[6] = 0xAB;
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "10 bytes against 10, first difference at offset 6\n"
+              "  actual:   02 03 04 05 [06] 07 08 09\n"
+              "  expected: 02 03 04 05 [ab] 07 08 09");
+}
+
+TEST(ComparisonReport, MissingBytesAreShownAsTheEnd) {
+    const std::vector<uint8_t> actual = {1, 2};
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 bytes against 3, first difference at offset 2\n"
+              "  actual:   01 02 (end)\n"
+              "  expected: 01 02 [03]");
+}
+
+TEST(ComparisonReport, StartOfTakesPrefixesOnly) {
+    const std::vector<uint8_t> whole = {1, 2, 3};
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> prefix = {1, 2};
+    const std::vector<uint8_t> changed = {1, 9};
+    const std::vector<uint8_t> longer = {1, 2, 3, 4};
+    EXPECT_TRUE(StartOf(none, whole));
+    EXPECT_TRUE(StartOf(prefix, whole));
+    EXPECT_TRUE(StartOf(whole, whole));
+    const ::testing::AssertionResult inside = StartOf(changed, whole);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(Mentions(inside, "first difference at offset 1")) << inside.message();
+    const ::testing::AssertionResult beyond = StartOf(longer, whole);
+    EXPECT_FALSE(beyond);
+    EXPECT_TRUE(Mentions(beyond, "4 bytes against 3, first difference at offset 3"))
+        << beyond.message();
+}
+
+TEST(ComparisonReport, EntriesPassedOverAndRepeatedAreToldApart) {
+    const ListedEntry a = SampleEntry("a", 1);
+    const ListedEntry b = SampleEntry("b", 2);
+    const ListedEntry c = SampleEntry("c", 3);
+    const ListedEntry d = SampleEntry("d", 4);
+    const std::vector<ListedEntry> expected = {a, b, c, d};
+
+    const std::vector<ListedEntry> skipping = {a, d};
+    const ::testing::AssertionResult skipped = SameEntries(skipping, expected);
+    EXPECT_FALSE(skipped);
+    EXPECT_TRUE(Mentions(skipped, "2 entries against 4, first difference at entry 1"))
+        << skipped.message();
+    EXPECT_TRUE(Mentions(skipped, "entries 1 to 2 are passed over")) << skipped.message();
+
+    const std::vector<ListedEntry> repeating = {a, b, b, c, d};
+    const ::testing::AssertionResult repeated = SameEntries(repeating, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(Mentions(repeated, "5 entries against 4, first difference at entry 2"))
+        << repeated.message();
+    EXPECT_TRUE(Mentions(repeated, "entry 1 is listed again")) << repeated.message();
+}
+
+TEST(ComparisonReport, ChangedFieldsAndAnEarlyEndAreNamed) {
+    const std::vector<ListedEntry> expected = {SampleEntry("a", 1), SampleEntry("b", 2)};
+
+    const std::vector<ListedEntry> changed = {SampleEntry("a", 1), SampleEntry("b", 7)};
+    const ::testing::AssertionResult field = SameEntries(changed, expected);
+    EXPECT_FALSE(field);
+    EXPECT_TRUE(Mentions(field, "first difference at entry 1")) << field.message();
+    EXPECT_TRUE(Mentions(field, "differing fields: 1")) << field.message();
+
+    const std::vector<ListedEntry> shorter = {SampleEntry("a", 1)};
+    const ::testing::AssertionResult ended = SameEntries(shorter, expected);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Mentions(ended, "1 entries against 2, first difference at entry 1"))
+        << ended.message();
+    EXPECT_TRUE(Mentions(ended, "listed:   (none)")) << ended.message();
+}
+
 } // namespace
